The clipboard fuzz target only checks what arrives from a paste. It never checks what happens to a file that the receiving workspace already has under the same name, although `copyPastedAssets` promises never to replace one. A regression that overwrote a user's own image would pass every check today. The target should also paste each accepted document into a workspace that already holds its own `image.png`. That file must keep its content and must not be reported as copied. It must be reported as present when the same document does deliver `image.png` elsewhere. The existing checks should hold for both pastes.

After `copyPastedAssets(scoped, current)` the target asks two things. Each name in `copied.copied` must be a plain file name, and each entry below `current.folderURL` must be a plain file directly in the assets folder whose content is not `kSecret`. Both questions concern what arrives. Nothing compares a file that was there before the paste with the same file afterwards, so the rule that a present file is never replaced goes untested. The `present` list of the result is not read at all.

Take a document with `workspacePath` "/source" that names "image.png" as an asset. Under the present checks, `copied.copied` holds "image.png", the name is plain, the arriving file is regular and its content is not `kSecret`, so the run passes. If the copy routine were changed to overwrite existing files, the same input would still pass, because no check looks at a file that was there first. With the second paste, the `image.png` in the new workspace starts as "OWN-IMAGE". After a correct paste it still reads "OWN-IMAGE", `beside.copied` lacks the name and `beside.present` contains it. An overwriting routine would end the run with "a file already present was replaced".

I could put an own file into `current` before the existing paste, which would be shorter. But the setup probably leaves that workspace without an assets folder, so the existing paste also exercises creating the folder, and I do not want to lose that. Pasting the document into `current` twice is another option. It would only cover names that had just been copied, and the content would be identical both times, so a replacement could go unnoticed. A separate workspace called `occupied`, holding different bytes under a name the source uses, avoids both problems.

The existing conditions apply to the second paste just as much: names stay plain, files land only in the assets folder, and the file behind a link never arrives. I therefore move the two loops into a helper, `checkPaste`, which takes the result and the target workspace, and I call it for both pastes. The conditions and their messages stay exactly as they are, so no existing check gets weaker. The workspace's own file passes them too, since it is a regular file in the assets folder with content other than `kSecret`.

The order of the steps matters, because the input chooses the source path inside the scratch folder and may well choose "/occupied". If that folder existed before the first paste, `image.png` could be copied from it into `current`. The second paste would then have the same workspace as source and target and would have nothing to report, so demanding a `present` entry would be a false alarm. I create `occupied` only after the first paste has been made and checked. With "/occupied" as the path, the first paste finds no source folder, `copied.copied` stays empty and the demand for a `present` entry does not apply.

That demand has to be conditional in any case. A document may carry no `workspacePath`, name no assets or name only missing files, and then "image.png" has no reason to appear in `present`. The first paste tells me when the name is really deliverable: if `copied.copied` contains "image.png", the same document pasted into `occupied` must list it as present. The other two checks need no condition. Whatever the document says, the own file must still read "OWN-IMAGE" and "image.png" must not be in `beside.copied`.

The lookups go through a small `contains` helper built on `std::find`, which needs `<algorithm>`. The comment at the top describes what the target verifies, so it should mention the second paste as well. A seed worth having is the "/source" document naming "image.png", because it reaches all three new checks at once, and one with "/occupied" would pin down the case where source and target coincide. The cost is one more small file and one more paste for each accepted document, while refused documents return before any of this.

@@ -3,7 +3,10 @@
 // workspaces. Its "workspacePath" is taken inside the scratch folder, so the source can be the
 // prepared workspace "source" (or any path near it). Only plain files of the source's assets
 // folder arrive, only in the current assets folder, and never the file a link there points at.
+// The document is then pasted into a second workspace that has its own "image.png": that file
+// keeps its content and is not reported as copied.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,29 @@
 namespace {
 
 constexpr std::string_view kSecret = "SECRET-OUTSIDE-THE-ASSETS";
+constexpr std::string_view kOwnImage = "OWN-IMAGE";
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What holds after every paste, whatever the target workspace held before it.
+void checkPaste(const workspace::PastedAssets& result, const workspace::Workspace& target) {
+    for (const auto& name : result.copied) {
+        fuzz::check(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..",
+                    "a copied name that is not a plain file name");
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(target.folderURL)) {
+        if (entry.path() == target.assetsFolder()) continue;
+        fuzz::check(entry.path().parent_path() == target.assetsFolder(), "a file copied outside the assets folder");
+        fuzz::check(entry.is_regular_file() && !entry.is_symlink(), "something other than a plain file was copied");
+        fuzz::check(contentOf(entry.path()) != kSecret, "the file behind a link was copied");
+    }
 }
 
 }  // namespace
@@ -49,16 +71,19 @@
         scoped.workspacePath = (root / fs::path(*scoped.workspacePath).relative_path()).string();
     }
     const auto copied = workspace::copyPastedAssets(scoped, current);
-    for (const auto& name : copied.copied) {
-        fuzz::check(!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..",
-                    "a copied name that is not a plain file name");
-    }
+    checkPaste(copied, current);
 
-    for (const auto& entry : fs::recursive_directory_iterator(current.folderURL)) {
-        if (entry.path() == current.assetsFolder()) continue;
-        fuzz::check(entry.path().parent_path() == current.assetsFolder(), "a file copied outside the assets folder");
-        fuzz::check(entry.is_regular_file() && !entry.is_symlink(), "something other than a plain file was copied");
-        fuzz::check(contentOf(entry.path()) != kSecret, "the file behind a link was copied");
+    // Made only now: the document may name this folder as its source, and the first paste must
+    // not find it.
+    const workspace::Workspace occupied{root / "occupied"};
+    const fs::path ownImage = occupied.assetsFolder() / "image.png";
+    fuzz::writeFile(ownImage, kOwnImage);
+    const auto beside = workspace::copyPastedAssets(scoped, occupied);
+    checkPaste(beside, occupied);
+    fuzz::check(contentOf(ownImage) == kOwnImage, "a file already present was replaced");
+    fuzz::check(!contains(beside.copied, "image.png"), "a file already present was reported as copied");
+    if (contains(copied.copied, "image.png")) {
+        fuzz::check(contains(beside.present, "image.png"), "a file already present was not reported as present");
     }
     return 0;
 }
